GetMessageA never returns when filterMin is above filterMax, and that includes a non-zero filterMin with filterMax left at 0. Let a filterMax of 0 mean no upper bound, and answer -1 for other reversed ranges, so that such filters don't leave a thread asleep.

Wanted treats 0 as special only when both bounds are 0. In every other case it requires message.message >= filterMin and message.message <= filterMax. When filterMin is the larger value, no number satisfies both comparisons, so Wanted rejects whatever is posted and GetMessageA has nothing it can hand back. The early return in GetMessageA checks only the message pointer and the window, so such a range is accepted without complaint. A reader that wants everything from WM_USER up can pass 0xFFFFFFFF as filterMax, but leaving filterMax at 0 is the natural thing to try, because 0 already means "no limit" when both bounds are 0.

I make a filterMax of 0 mean "no upper bound" in Wanted itself. The case where both bounds are 0 then needs no separate test: no unsigned number is below 0, and there is no upper limit to fail. A reversed range with a non-zero filterMax is different, because it is most likely a mistake by the caller. Swapping the bounds silently would hide that mistake, so GetMessageA answers -1, as it already does for its other unusable arguments. That check belongs there and not in Wanted, which can only accept or reject one message.

Take filterMin 0x400 and filterMax 0 with a queued message 0x401. Today 0x401 <= 0 is false, so the message is passed over; with the new condition it is taken. With 0x4FF and 0x400, the same message fails the lower bound today and the call goes on waiting, whereas it will answer -1 at once. The open-ended range still gives WM_QUIT no exemption: 0x12 is below 0x400, so it stays queued, and the comment should say so.

Existing callers pass either 0 and 0 or WM_USER to WM_USER + 2, and both give the same results as before. Tests should pin down the open-ended range, including a WM_QUIT that stays queued until an unfiltered read, and the -1 for reversed bounds. Equal non-zero bounds must still select a single message number. The description of GetMessageA in its header should probably mention both rules later.

@@ -46,11 +46,13 @@
   return found == table.queues.end() ? nullptr : found->second;
 }
 
-// Both bounds are inclusive and WM_QUIT gets no exemption: with 0x400 to 0x4FF, a queued WM_QUIT
-// (0x12) is passed over and stays in the queue.
+// Both bounds are inclusive, and a filterMax of 0 sets no upper bound: 0 and 0 let any message
+// through, 0x400 and 0 let through every message from 0x400 up. WM_QUIT gets no exemption: with
+// 0x400 to 0x4FF, or with 0x400 and 0, a queued WM_QUIT (0x12) is passed over and stays in the
+// queue.
 bool Wanted(const MSG& message, uint32_t filterMin, uint32_t filterMax) {
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message.message >= filterMin && message.message <= filterMax;
+  if (message.message < filterMin) return false;
+  return filterMax == 0 || message.message <= filterMax;
 }
 
 }  // namespace
@@ -78,6 +80,9 @@
 
 int32_t GetMessageA(MSG* message, HWND window, uint32_t filterMin, uint32_t filterMax) {
   if (message == nullptr || window != nullptr) return -1;
+  // No message number lies in a range whose lower bound is above its upper one, so a wait for it
+  // would never end. A filterMax of 0 is no such bound: it leaves the range open upwards.
+  if (filterMax != 0 && filterMin > filterMax) return -1;
   // GetCurrentThreadId opens a queue on a thread's first call, so threads not made by CreateThread
   // can read messages too.
   const std::shared_ptr<ThreadQueue> queue = FindQueue(GetCurrentThreadId());
